The test for stopping a run with a hanging fetch polls the event loop while it waits for the other engine's job to complete. The polling call returns at once when nothing is pending, so the test thread keeps a processor core busy for the whole wait and competes with the threads that must produce the awaited result. On a small or loaded machine this slows the very work being waited for. The wait should cost no processor time between events, yet keep its limit of five seconds and still fail when the job does not complete in time.

The weak spot is the wait in StopEndsHangingFetchesWithinASecond. After run.Start() the test repeats QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until countDone is true or 5000 ms have passed. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. Without QEventLoop::WaitForMoreEvents, the call returns as soon as the queue is empty. The while loop is therefore a busy wait.

That matters because of what the test is waiting for. The count job is fetched on a worker thread of TQueryRun, its pages are served by threads of LoopbackServer, and the result reaches the test thread through queued signals. While those threads work, the test thread has nothing to do, yet it asks for a full core. With cores to spare this is mere waste. With one or two cores, or several test programs running side by side, the polling takes time from the threads whose progress would end it, and it eats into its own limit of five seconds.

Adding WaitForMoreEvents to the existing call is the smallest remedy, but it does not fit. The overload that takes a maximum time does not wait for events, and the overload without one can block with no limit if no further signal comes. A short sleep in the loop body would trade processor time for latency and would still be polling. The file already has the right pattern in waitFinished: a local QEventLoop that sleeps until a signal or a timer calls quit. I cannot use waitFinished itself here, because one engine hangs on purpose and the run does not finish before Stop.

So I add a small class, RowStateWaiter, beside waitFinished. Its constructor connects to RowStateChanged for one job and one state, and its wait function runs the loop until that state has been seen or the time limit has passed. It is a class and not a function because the connection has to exist before Start while the waiting happens afterwards. A function called after Start would have to connect late and could miss an early change. The test then shrinks to three steps: create the waiter, start the run, and assert that wait returns true.

Two details need care. Calling quit on a QEventLoop that is not yet running has no effect, so a state seen before wait would be lost if the loop were the only memory of it. The waiter therefore records it in m_reached, and wait enters the loop only while that is false. The other detail is lifetime. The waiter is declared after run and is destroyed first, so a signal sent while run is being destroyed must not reach a dead loop. Making m_loop the context object of the connection removes the connection together with the loop. The timer uses the same context, so a shot that is still pending is dropped as well.

Take a count job that completes 50 ms after Start. Today the test thread calls processEvents over and over for those 50 ms, and nearly all of the calls find nothing to do. With the waiter, it wakes for the few signals that arrive in that time. A change to RowActive for job 1, or any change for job 0, is ignored. RowCompleted for job 1 sets m_reached and quits the loop, and wait returns true.

Now take a count job that never completes. Today the loop spins for 5000 ms, countDone stays false and ASSERT_TRUE fails. With the waiter, the thread sleeps for the same 5000 ms, the timer quits the loop, wait returns false and ASSERT_TRUE fails in the same place. The check is as strict as before, and only the cost of reaching it differs.

What follows the wait stays as it is: the test still requires three requests at the server before it measures Stop. The QElapsedTimer for the stopping time remains, while the one that bounded the polling is no longer needed. This needs no test of its own, since the Stop test exercises the waiter directly. I also extend the comment at the top of the file, so that whoever adds the next wait knows that the helpers sleep and why.

@@ -4,7 +4,8 @@
  * whose URLs carry the engine name as first path segment, which lets replies and request counts be
  * told apart by engine and term. Signals are connected before Start so that no early change is
  * missed; the tests then turn the event loop, and read results and failure reasons once the run
- * has ended.
+ * has ended. The waiting helpers sleep between events instead of polling, so that the test thread
+ * takes no processor time from the workers and the server it waits for.
  */
 #include "sitecheck/engine/queryrun.h"
 
@@ -64,6 +65,38 @@
     loop.exec();
     return !run.IsRunning();
 }
+
+// Waits for one job's row to reach a state while the run goes on. Made before Start, so that an
+// early change is not missed.
+class RowStateWaiter
+{
+public:
+    RowStateWaiter(TQueryRun &run, int job, int state)
+    {
+        // The loop is the context object: the connection ends with it, even if the run lives on.
+        QObject::connect(&run, &TQueryRun::RowStateChanged, &m_loop, [this, job, state](int j, int s) {
+            if (j != job || s != state)
+                return;
+            m_reached = true;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until the state has been seen; false after the time limit.
+    bool wait(int ms = 5000)
+    {
+        // A quit before exec has no effect, so a state seen earlier must not enter the loop.
+        if (!m_reached) {
+            QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_reached;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_reached = false;
+};
 
 int countOf(const LoopbackServer &server, const QByteArray &prefix)
 {
@@ -130,16 +163,9 @@
     TEngines engines;
     engines.Items = {engineAt(server, QStringLiteral("hang"), false), engineAt(server, QStringLiteral("count"), false)};
     TQueryRun run(engines, {{0, QStringLiteral("kw")}, {1, QStringLiteral("kw")}}, 30, AllLinkKinds);
-    bool countDone = false;
-    QObject::connect(&run, &TQueryRun::RowStateChanged, [&](int job, int state) {
-        countDone = countDone || (job == 1 && state == RowCompleted);
-    });
-    run.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!countDone && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(countDone);
+    RowStateWaiter countCompleted(run, 1, RowCompleted);
+    run.Start();
+    ASSERT_TRUE(countCompleted.wait());
     // Two requests come from the count engine and one is the hanging fetch. Without this wait,
     // Stop could run before that fetch had reached the server, and the time measured would prove
     // nothing.
